When strict variable expansion passes its limit, the error says only "variables expand too often". The usual cause is a definition that leads back to itself, perhaps through several others, yet the message names no variable, so the author has to search the definitions by hand. If such a loop is behind the error, the message should go on to show it, variable by variable, even when the variable being expanded at that moment is a harmless one. Without a loop, the text should stay as it is. Non-strict expansion must behave as it does today.

ExpandVariables replaces the variable at the head of the stream by its definition for as long as the head is a variable. Each replacement increments `*expansions`, and once that count exceeds `limit`, a strict caller gets the fixed text "variables expand too often". The comment above the check says what it is for: it stops a definition that leads back to itself. The code therefore knows the likely cause, but the message does not pass it on.

The location in the error helps only in part. Fail puts the file and the line of the next token in front of the message, and at that point the next token is usually one that came out of a definition. Its line is therefore probably a line of one of the definitions in the loop. With a loop of three or four variables, the author still has to follow the references by hand, and nothing in the text says that a loop is what to look for.

At the moment of failure, everything needed is at hand. `vars` holds the tokens of every definition, and the Var tokens among them are the references from one variable to another. A loop is a path through those references that comes back to a variable already on it. I can search for one when the limit is passed and append it to the existing text.

I considered looking for loops before each expansion, which would also stop earlier than the limit does. That would charge every correct source for a rare mistake, and it would change what a non-strict caller finds in the stream after a runaway definition. The manifest parser expands non-strictly with a limit of 100000, while the stage parser is strict, so only the second kind of caller has a message to improve. Searching on the failure path leaves the counting and the stopping point alone.

Starting the search only from the variable at the head would miss real cases. Suppose A is defined as `$B $A` and B as `1`. The count can pass the limit while `$B` is at the head, and B's definition is harmless. The `$A` that keeps the expansion going is waiting behind it on `pending`. So TooOftenMessage tries the head first and then the Var tokens on `pending`, starting from the back, because that is the end read next. If the head came straight from the source, `pending` is empty and the head is the only candidate.

FindLoop is a depth-first walk with an explicit path, where each Step remembers a definition and how far its tokens have been read. An explicit path avoids recursion whose depth would depend on how long a chain of definitions somebody writes. If a reference names a variable already on the path, the loop runs from that variable to the end of the path and back. Variables that merely lead into the loop are left out, since changing them would not cure it.

`pending` can be long after a runaway expansion, and the same variable may occur on it thousands of times. For that reason the set `ending` is shared between the walks of one search. A variable whose definition has been read to its end without meeting a loop goes into the set, and later references to it are skipped. Each harmless definition is thus walked once per search, however often it occurs.

The failure can also be reached more than once. Peek ignores the result of Expand, so a parser that peeks again after the error comes back to the same check with the count still above the limit. Only the first error is kept, so a second search would be wasted. I test `error->empty()` before building the message, and the result is false in either case, as it is today. The non-strict branch returns true before any of this, so it does no search at all.

Take A defined as `$B`, B defined as `$A`, a source that begins with `$A`, and a limit of 4. Four expansions put `$B`, `$A`, `$B` and `$A` at the head in turn, and the fifth attempt fails. Today the message after the file and line is "variables expand too often". With the search it becomes "variables expand too often: $A -> $B -> $A". With a limit of 5 the head would be `$B` instead, and the same loop would read "$B -> $A -> $B", which is just as useful.

For A as `$B $A` and B as `1`, with a limit of 3, the first read of `$A` uses two expansions, one for A and one for B. After the `1` is taken, the next `$A` uses the third, and the `$B` it produces exceeds the limit. The walk from B reads one Number token and marks B as ending. The walk then reaches `$A` on `pending`, skips `$B` and meets `$A` again, so the message ends in "$A -> $A". Today it is the same bare sentence as in the first example.

Some cases must yield no loop. A source may simply use more variables than the limit allows, and then the text stays exactly "variables expand too often". A reference to an undefined variable is not followed, and an empty definition ends at once. Variables inside strings or braces are not Var tokens, so the walk ignores them. That is right here, because this function counts only Var tokens at the head of the stream.

Tests should pin down a variable that refers to itself, a loop through two variables, a harmless variable at the head with the looping one behind it, and a limit passed without any loop, where the old text must appear unchanged. A non-strict case should check that the variable stays in the stream and no error is set. Because the new part follows the old wording, a check that searches for the old sentence still holds. Whether any existing test compares the whole message for a loop still has to be checked.

@@ -1,10 +1,14 @@
 // The token cursor of the text compilers.
 #include "text/TokenCursor.h"
+
+#include <algorithm>
+#include <set>
 
 // Hands out the tokens of one source, replayed ones first. Start must succeed or fail before
 // anything is read, since either way it leaves an EndOfFile token last. Replay puts tokens on
 // pending, a stack whose back is read next, and Take empties it before moving pos. ExpandVariables
 // swaps a variable for its definition through both, again while the result begins with a variable.
+// Past its limit, a strict caller's error also shows the loop of definitions, if there is one.
 bool TokenCursor::Start(const std::string& text, const std::string& fileName, Syntax syntax) {
     file = fileName;
     pos = 0;
@@ -50,6 +54,74 @@
     }
 }
 
+namespace {
+
+// A definition being walked and its next token to look at.
+struct Step {
+    VarTable::const_iterator definition;
+    size_t next;
+};
+
+// The loop that the definition of `name` runs into, as "$A -> $B -> $A"; empty when there is none.
+// Variables found to end are added to *ending, and those already in it are not walked again.
+std::string FindLoop(const VarTable& vars, const std::string& name,
+                     std::set<std::string>* ending) {
+    std::vector<Step> path;
+    auto enter = [&](const std::string& variable) {
+        auto it = vars.find(variable);
+        if (it != vars.end() && ending->count(variable) == 0) {
+            path.push_back(Step{it, 0});
+        }
+    };
+    enter(name);
+    while (!path.empty()) {
+        Step& step = path.back();
+        const std::vector<Token>& body = step.definition->second;
+        if (step.next == body.size()) {
+            ending->insert(step.definition->first);
+            path.pop_back();
+            continue;
+        }
+        const Token& t = body[step.next++];
+        if (t.type != Token::Type::Var) {
+            continue;
+        }
+        auto seen = std::find_if(path.begin(), path.end(), [&](const Step& s) {
+            return s.definition->first == t.text;
+        });
+        if (seen != path.end()) {
+            // What came before `seen` only leads into the loop.
+            std::string loop;
+            for (; seen != path.end(); ++seen) {
+                loop += "$" + seen->definition->first + " -> ";
+            }
+            return loop + "$" + t.text;
+        }
+        enter(t.text);
+    }
+    return std::string();
+}
+
+// The error for too many expansions, with the loop behind it if there is one.
+std::string TooOftenMessage(const VarTable& vars, const Token& head,
+                            const std::vector<Token>& pending) {
+    std::set<std::string> ending;
+    std::string loop = FindLoop(vars, head.text, &ending);
+    // The head can be harmless and the loop wait behind it: $B in a definition $B $A of A.
+    for (auto t = pending.rbegin(); loop.empty() && t != pending.rend(); ++t) {
+        if (t->type == Token::Type::Var) {
+            loop = FindLoop(vars, t->text, &ending);
+        }
+    }
+    std::string message = "variables expand too often";
+    if (!loop.empty()) {
+        message += ": " + loop;
+    }
+    return message;
+}
+
+}  // namespace
+
 bool TokenCursor::ExpandVariables(const VarTable& vars, bool strict, int limit, int* expansions) {
     while (RawPeek().type == Token::Type::Var) {
         auto it = vars.find(RawPeek().text);
@@ -58,7 +130,11 @@
         }
         // Stops a definition that leads back to itself.
         if (++*expansions > limit) {
-            return !strict || Fail("variables expand too often");
+            if (!strict) {
+                return true;
+            }
+            // Peek can come back here after the failure; only the first error needs the search.
+            return error->empty() && Fail(TooOftenMessage(vars, RawPeek(), pending));
         }
         std::vector<Token> body = it->second;
         Take();
